The glyph dumper is meant to save each distinct unknown glyph once per run, but it recognises repeats by a checksum over the pixel bytes alone. Two 24-bit glyphs of different width and height can hold the same bytes in the same order. The second one is then dropped as a repeat, with no BMP file and no log row, so it is missing when the glyph table is filled. Such a glyph should get its own number, file and row. The logged checksum, the handling of palette images and the treatment of true repeats must stay as they are.

The repeat test in `GlyphDumper::Dump` compares one 32-bit value, the result of `ImagePixelCrc` on the masked glyph, with the values in `checksums_`. `ImagePixelCrc` works through the rows and passes the bytes of each row to `UpdateCrc32`, but nothing in that byte stream marks where a row ends. The width and the height only decide how many bytes are read. The value therefore describes a flat sequence of pixels, while the dumper treats it as if it described an image.

Two different glyphs can therefore look the same to the dumper. Take a masked glyph 3 pixels wide and 4 high, with one ink pixel in the middle of its first row and one in the middle of its last row. Counted from the top left, the ink sits at pixels 1 and 10 of 12. Now take a glyph 4 wide and 3 high, with ink in the second column of the first row and in the third column of the last row. Its ink also sits at pixels 1 and 10 of 12, so both glyphs produce the same 36 bytes and the same checksum.

With the present lines, the first of these glyphs on a fresh dumper takes number 1, is saved and gets a log row. The second raises `counter_` to 2, `std::find` meets the equal checksum, the counter drops back to 1 and the function returns. Nothing tells the user that a glyph was lost. Their table rows would differ clearly: ",1,1,1,0,3,0,3,0,1,1,1,0,-1" for the first and ",1,1,2,0,4,0,2,1,1,0,-1" for the second. The learning aid exists to collect exactly such rows, so a silent loss here defeats its purpose.

The obvious place for a repair is `ImagePixelCrc` itself, by mixing the size into its result, but I don't want to do that. It is a public function whose contract is the checksum of the pixel bytes, the window-bitmap code returns its result directly, and the log prints it. Changing it would alter a value that others rely on in order to solve a problem that belongs only to the repeat test. I'd rather leave the function alone and add a comment there saying that the shape is not part of its value.

Comparing the text from `GlyphRunText` would also separate the two shapes, because it has an explicit end for each row. However, `checksums_` is a vector of `uint32_t` declared in the header, and that text is empty for palette images. What fits is a second 32-bit value, derived from the checksum and the image size, which is used only for the comparison. `checksums_` then holds these keys, and a comment should say so, because the member's name suggests the logged values.

To build the key, I continue from the pixel checksum and run the width and then the height through `UpdateCrc32`, two bytes each with the low byte first. For the example, the extra bytes are 3, 0, 4, 0 for the first glyph and 4, 0, 3, 0 for the second. Two bytes per side is a deliberate choice. Starting from the same 32-bit state, four input bytes through this step lead to a different state for every different input, so equal checksums with different sizes cannot give equal keys as long as both sides stay below 65536. Glyphs cut from a screen are far smaller than that.

The key must not break what works today for glyphs of one size. For a fixed input byte the CRC step is reversible, and the complement after it is reversible too. Two images of the same size therefore have equal keys exactly when their checksums are equal, and the outcome for them is the same as before. Images that differ in both size and checksum could still meet by chance in 32 bits, which is the same kind of risk the checksum already carries.

Palette images need an exception. `ImagePixelCrc` returns early for them and leaves 0xFFFFFFFF in place, and the comment in `Dump` states that later ones in a run count as repeats. If I mixed in the size, palette images of different sizes would suddenly each be saved. That is a different behaviour that nobody is asking for, so for an indexed image the key is simply the unchanged checksum.

The log row still prints `checksum`, not the key. With the example, the second glyph now takes number 2, is saved and gets its own row, but both rows carry the same hexadecimal value after "case". That is correct for a checksum of pixel bytes, and the number and the run text tell the rows apart. It could surprise someone reading the log, so it deserves a comment next to the `Write` call.

A test should dump the two glyphs from the example and expect `Counter()` to be 2, with two files and two rows that share the checksum but have different run texts. Dumping both again should leave the counter at 2, which pins down that true repeats are still recognised and hand their number back. A third check should dump two palette images of different sizes and expect only the first to take a number.

@@ -1,9 +1,10 @@
 /*
  * Turns glyphs the reader did not know into numbered BMP files and log lines. A glyph is masked,
- * checksummed over its pixel bytes with a running CRC step, and skipped if that checksum was
- * already seen this run; otherwise it is saved and its signature is logged as a table row. The log
- * and the dumper are each a function-local static built on first use, and the dumper writes
- * through the log.
+ * checksummed over its pixel bytes with a running CRC step, and skipped if an image of the same
+ * width and height with that checksum was already seen this run; otherwise it is saved and its
+ * signature is logged as a table row. Palette images have no checksum of their own: only the first
+ * one in a run is saved, whatever its size, and none is logged. The log and the dumper are each a
+ * function-local static built on first use, and the dumper writes through the log.
  */
 #include "screen/glyph_learning.h"
 
@@ -27,6 +28,25 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Runs the low two bytes of an image's width or height through the checksum step, low byte first.
+void AddSide(uint32_t side, uint32_t* key) {
+    UpdateCrc32(static_cast<uint8_t>(side & 0xFFu), key);
+    UpdateCrc32(static_cast<uint8_t>((side >> 8) & 0xFFu), key);
+}
+
+// The value the repeat test compares: the pixel checksum carried on over the width and the height.
+// The checksum alone does not tell where a row ends, so a 3 x 4 and a 4 x 3 glyph with the same
+// bytes in the same order share it. The four bytes added here always separate two sizes below
+// 65536 that start from one checksum, and they keep different checksums of one size different.
+uint32_t RepeatKey(const CxImage& image, uint32_t checksum) {
+    // A palette image keeps the starting value, whatever its size.
+    if (image.IsIndexed()) return checksum;
+    uint32_t key = checksum;
+    AddSide(image.GetWidth(), &key);
+    AddSide(image.GetHeight(), &key);
+    return key;
+}
+
 }  // namespace
 
 int UpdateCrc32(uint8_t byte, uint32_t* checksum) {
@@ -40,6 +60,8 @@
     // value left as it is.
     if (image.IsValid() && image.IsIndexed()) return true;
     if (!image.IsValid() || image.GetBpp() != 24) return false;
+    // Only the pixel bytes go in, not the width and the height: images of different shape can give
+    // the same value.
     const uint32_t height = image.GetHeight(), rowBytes = image.GetWidth() * 3;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.GetBits(height - 1 - y);
@@ -113,13 +135,18 @@
     // The result is not tested: every palette image keeps 0xFFFFFFFF, so after the first one in a
     // run the later ones count as repeats.
     ImagePixelCrc(masked, &checksum);
-    if (std::find(checksums_.begin(), checksums_.end(), checksum) != checksums_.end()) {
+    // checksums_ holds these keys, not the logged checksums, so that a glyph of another shape with
+    // the same pixel bytes is not taken for a repeat.
+    const uint32_t key = RepeatKey(masked, checksum);
+    if (std::find(checksums_.begin(), checksums_.end(), key) != checksums_.end()) {
         --counter_;  // the number goes to the next new glyph
         return;
     }
-    checksums_.push_back(checksum);
+    checksums_.push_back(key);
     masked.Save(path.c_str(), CxImage::kFormatBmp);
     if (masked.IsIndexed()) return;
+    // The row shows the checksum of the pixel bytes alone, so glyphs of different shape can share it;
+    // their numbers and their runs differ.
     log_->Write("case 0x%x: return 'new lett %d' ; %s", static_cast<unsigned>(checksum), counter_,
                 GlyphRunText(masked, background).c_str());
 }
